The shared-month test spoils one cell at a time and restores it before the next, so the page's check never meets two refused rows of the same month together. That is when a user most needs the description, because both rows carry the same month. A check that named the wrong one of the two would still pass.

Please cover two described rows of one month refused at once: the page's check should name the upper row, then the lower one once the upper is mended. Cover it in the sample case's grids and on a small grid with fixed rows.

The walk over the sample case's grids takes each cell with a kind, past column 0, in a described row whose month another row shares, puts "22O" in it, and compares the refusal of `forms::checkColumn` with the text `core::refusal` gives for that column, description and month. It then writes back the old value, kept in `antes`, before it goes on. So whenever the page's check runs, the test itself has left only one bad cell in the column.

That leaves a gap in what the test says about shared months. With one bad row, the check has only one row it could name. With two bad rows of the same month it has to choose, and the month in the message does not help the user, because both rows carry it. The description is then the only part of the place named that tells the user which line to mend, so this is the situation the naming rule matters most for.

Take two rows of 05/2023, "Prêmio" above "Bônus", in a column titled "Valor Pago". Under the present lines, "22O" goes into the first, the refusal names "Valor Pago de Prêmio de 05/2023", and the value is restored; then the same happens to the second with "Valor Pago de Bônus de 05/2023". A check that scanned the column from the bottom up would pass both comparisons, although with both rows bad it would send the user to "Bônus" first.

Under the new lines both cells are bad together: "22O" in the upper and "dez" in the lower. The check has to give the refusal of "22O" at "Valor Pago de Prêmio de 05/2023". When the upper cell gets its "100,00" back, the check has to give the refusal of "dez" at "Valor Pago de Bônus de 05/2023". The bottom-up check now fails at the first comparison, because it reports "dez" and "Bônus".

I use two different refused texts on purpose. Nothing in the walk promises that two rows of one month have different descriptions, and if they were equal, the same bad text in both would produce one and the same message, which would make the order impossible to see. Neither "22O" nor "dez" is a number, an hour, a date or a month, so both are refused whatever the kind of the column. The existing comparisons keep "22O" as they have it.

The expected order is safe to pin. `core::checkColumn` is declared to throw for the first refused row, and `forms::checkColumn` probably follows it. The walk already shows that the rows above a spoiled one pass with their own values, since otherwise the refusal would name one of them instead. That is also why the lower row must be the one named once the upper has its own value again.

In the walk I pair each row of a month with the next one in `linhas`, rather than every row with every other. Neighbouring pairs already put each adjacent choice in front of the check, and all combinations would multiply the calls on long grids without asking a new question. Rows without a description are left out of the pairs, as the single-cell comparison already leaves them out. The cells are read only after the column is known to have a kind, because by then the walk has asserted that the grid has a description column.

The spoiling, the two comparisons and the restoring go into a helper of the fixture, `verificaJuntas`, so the loop only chooses the rows. It works out the two expected places and keeps both old values before it writes anything, and it puts both values back, because the walk goes on to other columns of the same grid. The wording of the place moves into `lugarDe`, which the single-cell comparison uses too. It builds the same text as the present expression, since the month that groups the rows is the trimmed text of column 0, so no existing expectation changes.

The walk depends on what the sample case puts in the grids, and a pass there does not show which pairs were met. I therefore also want a grid built in the test itself, with the titles "Data", "Descrição" and "Valor Pago" and two lines of 05/2023. There the places are written out as literals instead of being assembled by the helper, so a mistake in `lugarDe` cannot hide behind itself. An alternative was to look for a second row beside "Aviso Prévio" in `RescSvlpago`, but that would tie the test to which other items the dismissal month happens to hold.

The small grid also pins the two ends of the sequence: with "100,00" and "200,00" the check refuses nothing, and after both lines are mended it refuses nothing again. The test calls `start()` like the other one, although its window stands apart from the program's. Only test code is involved, and the comments at the head of the file and above the walk should mention the pairs as well.

@@ -3,7 +3,9 @@
 // a month, the other values and diverse items the user types under one
 // month), a refusal names the row by its description beside its month, as
 // the user sees it ("Valor Pago de Aviso Prévio de 02/2024"), never by the
-// month alone, which fits them all.
+// month alone, which fits them all. Of two such rows refused at once, the
+// page's check names the upper one, then the lower one once the upper is
+// mended.
 #include <map>
 
 #include "core/text.h"
@@ -29,6 +31,28 @@
         }
         return {};
     }
+    // How a refusal names cell (col, row): by its column, the row's
+    // description and the row's month.
+    static std::string lugarDe(const forms::StringGrid& g, int col, int row)
+    {
+        return g.columnName(col) + " de " + core::trim(g.cell(descricao(g), row)) + " de " +
+               core::trim(g.cell(0, row));
+    }
+    // Column col of two rows refused at once: the page's check names the
+    // upper one, then the lower one once the upper is mended. The texts
+    // differ, so that rows of one description are told apart too.
+    static void verificaJuntas(forms::StringGrid& g, int col, int acima, int abaixo)
+    {
+        const core::TypedField tipo = *g.columnKind(col);
+        const std::string lugarAcima = lugarDe(g, col, acima), lugarAbaixo = lugarDe(g, col, abaixo);
+        const std::string antesAcima = g.cell(col, acima), antesAbaixo = g.cell(col, abaixo);
+        g.setCell(col, acima, "22O");
+        g.setCell(col, abaixo, "dez");
+        EXPECT_EQ(recusa([&] { forms::checkColumn(g, col); }), core::refusal(tipo, "22O", lugarAcima));
+        g.setCell(col, acima, antesAcima);
+        EXPECT_EQ(recusa([&] { forms::checkColumn(g, col); }), core::refusal(tipo, "dez", lugarAbaixo));
+        g.setCell(col, abaixo, antesAbaixo);
+    }
     // The column titled "Descrição", -1 when none.
     static int descricao(const forms::StringGrid& g)
     {
@@ -51,7 +75,8 @@
 // finalisation, two other values and two diverse items typed under 05/2023:
 // in every grid of every window, every cell with a kind in a row whose month
 // another row shares is refused naming the row's description and month,
-// when the cell is left and by the page's check alike.
+// when the cell is left and by the page's check alike; two neighbouring rows
+// of the month refused together are named one after the other.
 TEST_F(MesCompartilhado, ARefusalNamesARowOfASharedMonthByItsDescription)
 {
     start();
@@ -98,7 +123,7 @@
                         ASSERT_GE(d, 0) << "linhas do mesmo mês sem descrição";
                         const std::string descr = core::trim(g->cell(d, r));
                         if (descr.empty()) continue;
-                        const std::string lugar = g->columnName(col) + " de " + descr + " de " + mes;
+                        const std::string lugar = lugarDe(*g, col, r);
                         EXPECT_EQ(recusa([&] { forms::checkCell(*g, col, r, "22O"); }),
                                   core::refusal(*g->columnKind(col), "22O", lugar));
                         // The page's check, over the value left in the cell.
@@ -108,6 +133,17 @@
                                   core::refusal(*g->columnKind(col), "22O", lugar));
                         g->setCell(col, r, antes);
                         vista = true;
+                    }
+                }
+                // Each row together with the next one of its month.
+                for (std::size_t i = 1; i < linhas.size(); ++i) {
+                    const int acima = linhas[i - 1], abaixo = linhas[i];
+                    for (int col = 1; col < g->colCount(); ++col) {
+                        if (!g->columnKind(col)) continue;
+                        if (core::trim(g->cell(d, acima)).empty() || core::trim(g->cell(d, abaixo)).empty()) continue;
+                        SCOPED_TRACE(onde + "[" + std::to_string(col) + "], linhas " + std::to_string(acima) + " e " +
+                                     std::to_string(abaixo) + " de " + mes);
+                        verificaJuntas(*g, col, acima, abaixo);
                     }
                 }
             }
@@ -127,3 +163,28 @@
     EXPECT_EQ(recusa([&] { forms::checkCell(pagos, 3, aviso, "22O"); }),
               "'22O' não é um número válido (Valor Pago de Aviso Prévio de 02/2024)");
 }
+
+// The same on a grid of two lines of 05/2023, their places written out: both
+// refused, the page's check names "Prêmio", then "Bônus", then nothing.
+TEST_F(MesCompartilhado, OfTwoRowsRefusedTogetherTheUpperIsNamedFirst)
+{
+    start();
+    const std::vector<std::vector<std::string>> textos = {
+        {"Data", "Descrição", "Valor Pago"}, {"05/2023", "Prêmio", "100,00"}, {"05/2023", "Bônus", "200,00"}};
+    const core::TypedField valor = core::field(core::ValueKind::Money);
+    forms::Form janela("Janela");
+    forms::StringGrid g(janela, "Grade", nullptr, 3, 3);
+    g.setColumnKind(2, valor);
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, textos[r][c]);
+    const auto pagina = [&] { return recusa([&] { forms::checkColumn(g, 2); }); };
+
+    EXPECT_EQ(pagina(), "");
+    g.setCell(2, 1, "22O");
+    g.setCell(2, 2, "dez");
+    EXPECT_EQ(pagina(), core::refusal(valor, "22O", "Valor Pago de Prêmio de 05/2023"));
+    g.setCell(2, 1, "100,00");
+    EXPECT_EQ(pagina(), core::refusal(valor, "dez", "Valor Pago de Bônus de 05/2023"));
+    g.setCell(2, 2, "200,00");
+    EXPECT_EQ(pagina(), "");
+}
